The random-text comparison with configparser only exercises one route through the INI reader: parse a string, list the keys, then look each one up by its listed name. The header also offers parsing with a line observer, walking a section's items, expanding a raw value already at hand, the two conversions alone, and lookups in any letter case. None of these is tried on the random texts, so one could drift from the checked route unnoticed. Hold them to the same answers on the same texts, including on machines without python3, and keep the existing comparison as strict as it is.

The comparison with Python rests on ours(), which turns one text into the JSON shape that the script produces. It calls parseini with a string, lists keys with keysof, and asks rawvalue, getvalue, getboolean and getinteger for each listed key. That route is well covered, because the result is compared with configparser text by text. It is also the only route that the random texts take.

The header declares more than that. There is a parseini that tells every line to an observer and is documented as the same reading. There is eachitem, which promises the same keys with their raw values, and expandvalue, which promises the same expansion for a raw value already at hand. toboolean and tointeger are the conversions alone. Each of these is described as equivalent to something ours() already uses, and that claim is what I want to check on the random texts.

One option is to teach the Python script more and compare every route with it directly. I decide against that. Python has no counterpart to the observer, and for the rest the script would only repeat answers it already gives. Once the plain route agrees with configparser, it is enough to require the other routes to agree with the plain one, and that second step needs no Python at all.

This matters for where the check runs. The present test skips when python3 is not found, and on such a machine no random text is read at all. A separate test that only compares our own functions with each other still runs there. So I write a second TEST rather than extending the loop that depends on the process.

Both tests should see the same texts, otherwise the chain from the other routes through the plain route to configparser has a gap. The loop that builds 3000 cases therefore moves from the test body into Generator as texts(). Each test constructs its own fresh Generator, and since the seed is fixed, both get the same sequence within one build. The existing test keeps its count and its order of cases.

For the comparison I want a second builder with the same output shape as ours(), so that one JSON equality covers rejections, defaults, sections, keys, raw values, expansions and booleans. To keep the two builders from disagreeing on form, the rejection object becomes a small function, rejected(), and attempted() becomes a template that also serves Result<bool>. The boolean entry in ours() is then written with attempted() instead of its own conditional, which produces the same {"ok": ...} or {"err": ...} object as before.

The second builder, otherwise(), deliberately avoids the functions that ours() uses for its answers. It goes through the sections of the configuration directly, gets keys and raw values from eachitem, expands with expandvalue and converts with toboolean and tointeger. When expansion fails there is nothing to convert, so converted() passes the expansion failure on. That should match getboolean and getinteger, which the reference comparison already requires to report the expansion error in that case.

Take the text "[s]", then "A=50%". The key is stored as "a" and the raw value is "50%". Today ours() records an ExpansionSyntaxError for the expanded value and the same cause for the boolean, and it puts the integer failure into its map. Under the new code, eachitem hands over "a" and "50%", expandvalue must fail with the same cause, and both conversions must carry that cause. Any other answer makes the JSON or the integer outcomes differ.

Letter case needs its own check, because ours() only asks for keys exactly as keysof lists them, and those are already folded. For every item I therefore also ask haskey and rawvalue with the ASCII letters in upper case, "A" in the example above. I leave non-ASCII bytes alone: changing case byte by byte would corrupt UTF-8, and the header promises folding for keys, not for broken text.

eachitem has one more documented behaviour: it stops when the callback returns false, and then returns false itself. A callback that always refuses must be called exactly once for a section with items, and the call must return false. For a section with no items the callback is never reached and the result is true. Both cases are covered by comparing with whether the keys collected before are empty.

The observer needs checks beyond the resulting configuration. The header says that each line is told as it stands, without its end. I join the told lines, drop carriage returns and newlines from both sides, and compare. For an accepted text the two must be equal; for a rejected one the told lines must form a beginning of the text, since the reader may stop early. Dropping the line ends avoids depending on whether a final newline is told as one more empty line, which the header does not settle.

For accepted texts I also check what the lines are called. The Key lines of a section must name exactly that section's own items in order, and all Key lines together must number those items plus the defaults. I use the total for the defaults because I do not want to rest on how the observer names the "DEFAULT" section. In the text "[s]", "a=1", " b=2", the third line is indented further than the key before it, so it continues "a". The observer must tell one Key line and then a Continuation whose key is still "a", and the section must hold only "a".

The views inside an IniLine deserve care. A folded key may live in a temporary of the reader, so I copy every text field into a std::string inside the callback instead of keeping the views. The test also holds the text in a shared_ptr, which is the form the observing parseini takes, so the configuration can go on sharing it while eachitem hands out views.

The integer outcomes are compared separately through attempted(), since Result has no equality of its own, and the two maps must first have the same size. I also require more than 20 continuation lines among the accepted texts, the same bound that the present test uses for its outcomes, so that the Continuation check cannot become empty unnoticed if the generator changes. With indented lines being common in the generator, that bound is probably far below what the texts give.

@@ -2,11 +2,17 @@
 // same dialect, must give the same outcome (rejection kind and line, sections, keys, raw and expanded
 // values, conversions). Integer conversion is stricter here on purpose: Python's int() also takes
 // "1_000", surrounding blanks and non-ASCII digits.
+// A second test needs no Python: it reads the same texts through the other functions of the reader (line
+// observer, eachitem, expandvalue, the conversions alone, lookups in capitals) and requires the same answers.
 #include "config/ini.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -123,19 +129,33 @@
             t += "\n";
         return json{{"text", t}, {"universal", universal}};
     }
+
+    // The texts both tests read: the seed is fixed, so two fresh generators give the same ones.
+    json texts() {
+        json cases = json::array();
+        for (int i = 0; i < 3000; ++i)
+            cases.push_back(text());
+        return cases;
+    }
 };
 
 // Same shape as attempt() in the script: {"ok": value} or {"err": kind}.
-json attempted(const Result<std::string> &r) { return r ? json{{"ok", *r}} : json{{"err", r.failure.cause}}; }
+template <class T> json attempted(const Result<T> &r) {
+    return r ? json{{"ok", *r}} : json{{"err", r.failure.cause}};
+}
+
+// A rejected text in the script's shape; the line number follows the first five characters of our text.
+json rejected(const Failure &failure) {
+    return json{{"err", failure.cause}, {"line", std::stoi(failure.text.substr(5))}};
+}
+
+LineEnds endsof(const json &c) { return c["universal"].get<bool>() ? LineEnds::Universal : LineEnds::Newline; }
 
 // Our reading of one text, in the reference's shape; the integer outcome is compared separately.
 json ours(const json &c, std::map<std::string, Result<long long>> &integers) {
-    const auto r =
-        parseini(c["text"].get<std::string>(), c["universal"].get<bool>() ? LineEnds::Universal : LineEnds::Newline);
-    if (!r) {
-        const std::string &t = r.failure.text;
-        return json{{"err", r.failure.cause}, {"line", std::stoi(t.substr(5))}};
-    }
+    const auto r = parseini(c["text"].get<std::string>(), endsof(c));
+    if (!r)
+        return rejected(r.failure);
     // Must start as an array: a default-made json is null, which would not equal the reference's
     // empty list.
     json defaults = json::array();
@@ -145,11 +165,9 @@
     for (const auto &s : sectionnames(*r)) {
         json keys = json::array();
         for (const auto &k : keysof(*r, s)) {
-            const auto b = getboolean(*r, s, k);
             // The raw value can be dereferenced because the key was just listed by keysof(). The
             // order of the four entries must match the first four that the script appends.
-            keys.push_back({k, *rawvalue(*r, s, k), attempted(getvalue(*r, s, k)),
-                            b ? json{{"ok", *b}} : json{{"err", b.failure.cause}}});
+            keys.push_back({k, *rawvalue(*r, s, k), attempted(getvalue(*r, s, k)), attempted(getboolean(*r, s, k))});
             // A newline joins section and key because neither can contain one, so two different
             // pairs cannot give the same map key.
             integers.emplace(s + "\n" + k, getinteger(*r, s, k));
@@ -159,13 +177,103 @@
     return json{{"defaults", defaults}, {"sections", sections}};
 }
 
+// A conversion of an expanded value; a failed expansion is passed on, as there is nothing to convert.
+template <class T> Result<T> converted(const Result<std::string> &value, Result<T> (*convert)(const std::string &)) {
+    return value ? convert(*value) : Result<T>::fail(value.failure);
+}
+
+// The key with its ASCII letters in capitals; other bytes stay, so the text remains UTF-8.
+std::string capitals(std::string key) {
+    for (char &c : key)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// The same shape as ours(), but answered by the functions that ours() does not call.
+json otherwise(const Result<IniConfig> &r, std::map<std::string, Result<long long>> &integers) {
+    if (!r)
+        return rejected(r.failure);
+    json defaults = json::array();
+    for (const auto &item : r->defaults.items)
+        defaults.push_back({std::string(item.first), std::string(r->defaults.find(item.first).value())});
+    json sections = json::array();
+    for (const IniSection &s : r->sections) {
+        json keys = json::array();
+        const bool finished = eachitem(*r, s.name, [&](std::string_view k, std::string_view rawview) {
+            const std::string key(k), raw(rawview);
+            const auto value = expandvalue(*r, s.name, k, rawview);
+            keys.push_back({key, raw, attempted(value), attempted(converted(value, toboolean))});
+            integers.emplace(s.name + "\n" + key, converted(value, tointeger));
+            EXPECT_TRUE(haskey(*r, s.name, capitals(key))) << "key " << key;
+            EXPECT_EQ(rawvalue(*r, s.name, capitals(key)), raw) << "key " << key;
+            return true;
+        });
+        EXPECT_TRUE(finished) << "section " << s.name;
+        // A refusal ends the walk at the first item, and only a refusal makes it return false.
+        int calls = 0;
+        const bool unrefused = eachitem(*r, s.name, [&](std::string_view, std::string_view) {
+            ++calls;
+            return false;
+        });
+        EXPECT_EQ(unrefused, keys.empty()) << "section " << s.name;
+        EXPECT_EQ(calls, keys.empty() ? 0 : 1) << "section " << s.name;
+        sections.push_back({s.name, keys});
+    }
+    return json{{"defaults", defaults}, {"sections", sections}};
+}
+
+// A line as the observer was told it, copied because its views may not outlive the call.
+struct Told {
+    IniLine::Kind kind;
+    std::string line, key, section;
+};
+
+std::string withoutends(std::string s) {
+    std::erase_if(s, [](char c) { return c == '\r' || c == '\n'; });
+    return s;
+}
+
+// The told lines must be the text's own, and their keys those of the configuration that was read.
+void checktold(const std::string &text, const Result<IniConfig> &r, const std::vector<Told> &lines) {
+    std::string joined;
+    for (const Told &l : lines)
+        joined += l.line;
+    // Compared without line ends, so it does not matter whether a last empty line is told.
+    const std::string whole = withoutends(text), told = withoutends(joined);
+    if (!r) {
+        EXPECT_EQ(whole.substr(0, told.size()), told);
+        return;
+    }
+    EXPECT_EQ(told, whole);
+    std::map<std::string, std::vector<std::string>> keys;
+    std::string current;
+    std::size_t count = 0;
+    for (const Told &l : lines) {
+        if (l.kind == IniLine::Kind::Key) {
+            keys[l.section].push_back(l.key);
+            current = l.key;
+            ++count;
+        } else if (l.kind == IniLine::Kind::Continuation) {
+            EXPECT_EQ(l.key, current) << "line " << l.line;
+        }
+    }
+    std::size_t expected = r->defaults.items.size();
+    for (const IniSection &s : r->sections) {
+        std::vector<std::string> own;
+        for (const auto &item : s.items)
+            own.emplace_back(item.first);
+        EXPECT_EQ(keys[s.name], own) << "section " << s.name;
+        expected += own.size();
+    }
+    EXPECT_EQ(count, expected);
+}
+
 TEST(IniReference, RandomTextsReadLikeConfigparser) {
     if (QStandardPaths::findExecutable("python3").isEmpty())
         GTEST_SKIP() << "python3 not found";
     Generator gen;
-    json cases = json::array();
-    for (int i = 0; i < 3000; ++i)
-        cases.push_back(gen.text());
+    const json cases = gen.texts();
 
     QProcess py;
     // The script goes in as an argument, which leaves standard input free for the texts.
@@ -229,5 +337,31 @@
         EXPECT_GT(outcomes[kind], 20) << kind;
 }
 
+TEST(IniReference, OtherFunctionsGiveTheSameAnswers) {
+    Generator gen;
+    const json cases = gen.texts();
+    int continuations = 0;
+    for (const json &c : cases) {
+        SCOPED_TRACE("text: " + c["text"].dump());
+        const auto text = std::make_shared<const std::string>(c["text"].get<std::string>());
+        std::vector<Told> lines;
+        const auto watched = parseini(text, endsof(c), [&](const IniLine &l) {
+            lines.push_back({l.kind, std::string(l.line), std::string(l.key), std::string(l.section)});
+        });
+        std::map<std::string, Result<long long>> integers, others;
+        const json mine = ours(c, integers);
+        ASSERT_EQ(otherwise(watched, others), mine);
+        ASSERT_EQ(others.size(), integers.size());
+        for (const auto &[key, integer] : others)
+            EXPECT_EQ(attempted(integer), attempted(integers.at(key))) << "section and key " << key;
+        checktold(*text, watched, lines);
+        if (watched)
+            for (const Told &l : lines)
+                continuations += l.kind == IniLine::Kind::Continuation;
+    }
+    // Without continued values the check of their keys would prove nothing.
+    EXPECT_GT(continuations, 20);
+}
+
 } // namespace
 } // namespace kelmora
